The template pool tests say little about where a reused copy stands. The fixture can only spawn a copy at a position, with no rotation and no parent. The reuse test changes scale and child position but no rotation. A pool that left a copy turned, or still attached to its old parent, would pass.

Please cover rotation of the root and its child, copies spawned under a parent and later without one, and a child moved out of its copy, which must keep that copy from being reused until the child is destroyed too. Existing checks should stay as they are.

The fixture's `Spawn` helper calls `rt::Prefab("kept").Instantiate(at)`, so a test that goes through it can choose a position and nothing else. `Prefab::Instantiate` also accepts a rotation in degrees and a parent object, and the pool promises to restore the transform and the parent of every object in a copy. Those two inputs are exactly the kind of state that can leak from one life of a copy into the next, and the helper gives no way to set them.

`AReusedCopyStartsAsAFreshOne` is the natural place to look for rotation coverage. Around the lines I am concerned with, the first life deactivates the child and moves it to (7, 7, 0), and the second life expects the child to be active again at (1, 0, 0). No rotation is set there and none is checked. The test's purpose is a life that changes everything it can, so this is a gap in its own terms.

A concrete case shows the weakness. Suppose the pool restored the child's position but forgot its rotation. With the present lines the child's rotation is 0 in the first life and 0 in the second, so the test passes whatever the pool does. If the first life turns the child to 45 degrees and the root to 30, the same faulty pool hands back a child at 45, and a check for 0 fails. A correct pool gives 0 for both.

The child matters more than the root here. The root's rotation is given anew by each `Instantiate` call, so a forgotten restore on the root is probably hidden by the placement. Nothing places the child, so its rotation can only come from the restore. I still check both, because the root's value is what a game sees first and the extra check is one line.

For the parent I extend `Spawn` with two defaulted parameters, `rotation` and `parent`, in the order `Instantiate` takes them. The alternative is to call `rt::Prefab("kept").Instantiate` directly in the new test, but the helper exists so that tests do not repeat the template name, and defaults of 0 and `nullptr` are the same ones `Instantiate` has. Calls such as `Spawn()` and `Spawn({2, 0, 0})` therefore ask for the same thing as today.

The parent test runs three lives of one copy. The first is spawned at (2, 0, 0), turned 90 degrees, under an object named "Holder". After it is destroyed, the holder must have no children. The second life is spawned with no arguments, so its parent must be `nullptr`, its rotation 0, and the holder must still be empty. The third goes back under the holder with a rotation of 30, and `Find("Holder/kept")` must reach it. Going in both directions matters, because a pool could clear an old parent correctly and still fail to attach a restored copy to a new one.

I leave the holder at the origin, unrotated and at the default scale. That way the test does not depend on whether the position and rotation passed to `Instantiate` are read as local or world values, which is a separate question from reuse. For the same reason I do not assert the parented copy's position. Rotations are compared with `EXPECT_FLOAT_EQ`, since they are floats that may go through arithmetic on the way in.

The remaining case is a child that leaves its copy. `AChildDestroyedOnItsOwnComesBackWithTheRest` ends by checking that a child destroyed early returns with the copy, but the opposite order is open: the child is detached with `SetParent(nullptr)` and outlives the root. The pool counts a copy as idle once all its objects are back, so after the root is destroyed the idle count must be 0 and the next spawn must build another copy, which makes `CopyCount` 2. If the pool handed the first copy out at that point, it would pull a child that is still in play back into a new life.

Once the detached child is destroyed as well, the idle count must become 1 and the next spawn must return the first copy. The child then has to be under that root again, at its authored (1, 0, 0), and the `buddy` handle has to resolve to it. This relies on re-parenting not being treated like adding or destroying a component, which makes a copy unfit for reuse. The pool's description names only component changes there, so I expect the copy to be kept.

That case also makes the comment on `DestroyAndEndFrame` incomplete. It says that a destroyed copy is afterwards either idle or freed, but a copy whose child is still in play is neither: the pool holds it while it waits for the last object. I correct the comment along with the helper, and the comment at the top of the file gets a sentence about placement. No existing check changes, and the runtime itself needs nothing.

@@ -4,6 +4,7 @@
  * and spawn again, then look at the pool's counts and the copy's state. Keeper records what it
  * sees at each hook, so a value left from an earlier life shows up in its snapshots. Destruction
  * takes effect at the end of a frame, so a frame must run before a destroyed copy counts as idle.
+ * Where a copy stands is checked too: its rotation, its parent and a child moved out of it.
  * The last tests follow the copies made in the frames after a scene load.
  */
 #include <gtest/gtest.h>
@@ -104,9 +105,13 @@
     // test.
     void TearDown() override { rt::Prefab::ForgetDefinitions(); }
 
-    rt::GameObject& Spawn(rt::Vec3 at = {}) { return rt::Prefab("kept").Instantiate(at); }
-    // Running the frame completes the destruction. Afterwards the copy is either idle in the pool
-    // or freed, so the caller may use its reference again only when it knows which.
+    // The rotation is in degrees. Without a parent the copy is a root object.
+    rt::GameObject& Spawn(rt::Vec3 at = {}, float rotation = 0.0f, rt::GameObject* parent = nullptr) {
+        return rt::Prefab("kept").Instantiate(at, rotation, parent);
+    }
+    // Running the frame completes the destruction. Afterwards the copy is idle in the pool, held
+    // there until the last of its objects is back, or freed, so the caller may use its reference
+    // again only when it knows which.
     void DestroyAndEndFrame(rt::GameObject& copy) {
         h.engine().Destroy(&copy);
         h.Frame();
@@ -128,6 +133,8 @@
     rt::GameObject& child = first.transform().GetChild(0)->gameObject();
     child.SetActive(false);
     child.transform().SetLocalPosition({7, 7, 0});
+    child.transform().SetLocalRotation(45.0f);
+    first.transform().SetLocalRotation(30.0f);
     first.GetComponent<rt::Rigidbody2D>()->SetVelocity({4, 2});
     first.GetComponent<rt::CircleCollider2D>()->SetRadius(2.0f);
     first.GetComponent<Keeper>()->SetEnabled(false);
@@ -148,6 +155,9 @@
     ASSERT_EQ(second.transform().ChildCount(), 1);
     EXPECT_TRUE(child.ActiveInHierarchy());
     EXPECT_EQ(child.transform().LocalPosition(), rt::Vec3(1, 0, 0));
+    // The spawn itself turns the root, but only the pool can turn the child back.
+    EXPECT_FLOAT_EQ(second.transform().LocalRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(child.transform().LocalRotation(), 0.0f);
     const Keeper& keeper = *second.GetComponent<Keeper>();
     EXPECT_TRUE(keeper.IsActiveAndEnabled());
     // Three frames raised count from 5 to 8 in the first life; waking with 5 shows that the
@@ -252,6 +262,51 @@
     // it again.
     EXPECT_EQ(&second.transform().GetChild(0)->gameObject(), &child);
     EXPECT_EQ(second.GetComponent<Keeper>()->buddy.Get(), &child);
+}
+
+TEST_F(TemplatePoolTest, EachLifeStandsUnderTheParentItWasSpawnedWith) {
+    // The holder stays at the origin, so local and world values are the same below it.
+    rt::GameObject& holder = h.engine().CreateObject("Holder");
+    rt::GameObject& first = Spawn({2, 0, 0}, 90.0f, &holder);
+    EXPECT_EQ(first.transform().Parent(), &holder.transform());
+    EXPECT_FLOAT_EQ(first.transform().LocalRotation(), 90.0f);
+    DestroyAndEndFrame(first);
+    EXPECT_EQ(holder.transform().ChildCount(), 0);
+
+    rt::GameObject& second = Spawn();
+    ASSERT_EQ(&second, &first);
+    EXPECT_EQ(second.transform().Parent(), nullptr);
+    EXPECT_FLOAT_EQ(second.transform().LocalRotation(), 0.0f);
+    EXPECT_EQ(holder.transform().ChildCount(), 0);
+    DestroyAndEndFrame(second);
+
+    // A copy that was a root object in its last life can go under a parent again.
+    rt::GameObject& third = Spawn({}, 30.0f, &holder);
+    ASSERT_EQ(&third, &first);
+    EXPECT_FLOAT_EQ(third.transform().LocalRotation(), 30.0f);
+    EXPECT_EQ(h.engine().Find("Holder/kept"), &third);
+}
+
+// The copy is whole only when all its objects are back, so a child still in play holds it up.
+TEST_F(TemplatePoolTest, AChildMovedOutHoldsItsCopyBackUntilItIsDestroyedToo) {
+    rt::GameObject& first = Spawn();
+    h.Frame();
+    rt::GameObject& child = first.transform().GetChild(0)->gameObject();
+    child.transform().SetParent(nullptr);
+    DestroyAndEndFrame(first);
+    EXPECT_FALSE(child.IsDestroyRequested());
+    EXPECT_EQ(Pool().IdleCount("kept"), 0u);
+    EXPECT_NE(&Spawn(), &first) << "another copy is built meanwhile";
+    EXPECT_EQ(Pool().CopyCount("kept"), 2u);
+
+    DestroyAndEndFrame(child);
+    ASSERT_EQ(Pool().IdleCount("kept"), 1u);
+    rt::GameObject& again = Spawn();
+    ASSERT_EQ(&again, &first);
+    ASSERT_EQ(again.transform().ChildCount(), 1);
+    EXPECT_EQ(child.transform().Parent(), &again.transform());
+    EXPECT_EQ(child.transform().LocalPosition(), rt::Vec3(1, 0, 0));
+    EXPECT_EQ(again.GetComponent<Keeper>()->buddy.Get(), &child);
 }
 
 TEST_F(TemplatePoolTest, HoldsNoMoreCopiesThanWereInPlayAtOnce) {
